On Windows, first-run seeding gives up on a file at the first try when another program has it open at that moment, such as a virus scanner, a backup, or a second saver starting at the same time. Reading a file, moving a damaged one aside and replacing an outdated one can all fail this way, though the same call would often succeed a moment later. Seeding should wait briefly for such a file before it reports a failure. The wait must be short and bounded, because the saver window does not exist yet. A file that stays in use must still fail with the system's reason.

`Read` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight to `Failed(GetLastError())`. `Rename` calls `MoveFileExW` once and treats every error other than a taken name as `EWrite::Failed`. `Replace` is not overridden in `CWindowsSeedingFiles`, so it is the base class's single call to `WriteFileAtomically`. None of the three distinguishes a file that is unusable from one that is in use for a few milliseconds.

The difference matters on Windows because an open handle restricts what others may do with the file. `Read` asks for `FILE_SHARE_READ` only, so it fails with `ERROR_SHARING_VIOLATION` while anyone has the file open for writing. Moving a file fails the same way while somebody has it open without sharing deletion. Scanners, backup programs and a second saver seeding the same folder all open files for short moments, and start-up is a likely time to meet them. Seeding calls `Read` and `Rename` on its target files, so a brief overlap becomes a file that was not handled in this run.

One remedy would be to widen the share mode in `Read` with `FILE_SHARE_WRITE`. I reject it because the open would then succeed while another program is still writing, and seeding could take half a file for its contents. The strict share mode is useful, since it tells me that the file is not ready. It also would do nothing for the move or the replacement, so waiting is the better answer.

I put the waiting in one small template, `WhenFree`, which repeats a call until it succeeds, fails for a reason that waiting does not cure, or uses up its time. The call returns a `bool` and leaves its reason in the last error, which fits how these functions already report failures. `WhenFree` saves that error before it looks at the clock and sets it again before it returns false. `Read` and `Rename` can therefore go on using `GetLastError()` exactly as they do now, including the test that turns `ERROR_ALREADY_EXISTS` into `EWrite::Taken`.

The limit is 500 ms with a pause of 25 ms between tries. Seeding runs on the main thread before the saver window exists, so a longer wait would look like a saver that does not start. The limit applies to each call, so several files that all stay locked add up. I accept that, because a shared budget would need state, and the interface says that the object keeps none. The elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps.

Take a target that another process has open for writing for 60 ms after `Read` starts. Under the present lines the only `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `Read` returns false at once. Under the new lines the tries at about 0, 25 and 50 ms fail the same way, the one at about 75 ms opens the file, and `Read` goes on to fill `contents`. For a file that does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, which is not a busy error, so `Read` fails without any pause, as today.

Replacing needs one more rule. When the file to be replaced is open elsewhere, the final rename over it is typically refused with `ERROR_ACCESS_DENIED` rather than a sharing violation. `WhenFree` therefore takes an optional second error that also counts as busy, and only `Replace` passes `ERROR_ACCESS_DENIED`. The cost is that a target which really is write-protected now takes about half a second to fail, with the same error at the end. For reading and moving I leave that error final, because there a sharing violation is the usual sign of a file in use.

The new `Replace` override calls `CSeedingFilesBase::Replace` for each try, so the words in `LastErrorText()` still come from `WriteFileAtomically`. That function promises to set the last error and leave no file behind when it fails, so repeating it is safe. Each try does write and flush a temporary file again, which is acceptable for a bounded number of tries on what are probably small configuration files. Whether `WriteFileAtomically` already does some waiting of its own on Windows still has to be checked; if it does, the two waits would add up.

In `Read` and `Rename` I convert the paths to UTF-16 once, before the first try, so the repeated part is only the system call. In `Read` only the opening is repeated. Once the handle is open, the share mode keeps new writers out, and the loop that reads the bytes can stay as it is.

A Windows test should open a file with no sharing from a second thread, close it after about 100 ms, and expect `Read` to return the whole contents. The same arrangement should make `Rename` return `EWrite::Written` and `Replace` return true. A handle that stays open should make each of them fail after roughly the limit with a non-empty `LastError()`. Two more cases should return promptly: a missing file for `Read`, and a taken name for `Rename`, which must still give `EWrite::Taken`.

@@ -9,12 +9,41 @@
 namespace
 {
 
+// How long one call waits for a file that another program has open (a virus scanner, a
+// backup, a second saver seeding the same folder), and the pause between two tries. Short,
+// since the saver window does not exist yet while seeding runs.
+const DWORD kBusyWaitMs = 500;
+const DWORD kBusyPauseMs = 25;
+
+// Repeats call until it succeeds, fails for a reason that waiting does not cure, or the wait
+// is over. call returns whether it succeeded and leaves the reason in the last error, as
+// this does. A sharing violation is a busy file; alsoBusy names one more error that may be.
+template <typename TCall>
+bool WhenFree(TCall call, DWORD alsoBusy = ERROR_SHARING_VIOLATION)
+{
+    DWORD start = GetTickCount();
+    while (!call())
+    {
+        DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION || error == alsoBusy;
+        if (!busy || GetTickCount() - start >= kBusyWaitMs)
+        {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
 bool IsFolderPath(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Windows refuses to open, move or replace a file while another program has it open in a way
+// that forbids it. Read, Rename and Replace wait a moment for such a file (WhenFree).
 class CWindowsSeedingFiles : public CSeedingFilesBase
 {
 public:
@@ -66,9 +95,16 @@
 
     bool Read(const std::string& path, std::string* contents) override
     {
-        HANDLE file = CreateFileW(WideFromUtf8(path.c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        // Writers are not shared with, so that a file still being written is waited for and
+        // never read by halves.
+        std::wstring wide = WideFromUtf8(path.c_str());
+        HANDLE file = INVALID_HANDLE_VALUE;
+        bool opened = WhenFree([&] {
+            file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened)
             return Failed(GetLastError());
         contents->clear();
         char buffer[65536];
@@ -84,11 +120,20 @@
     EWrite Rename(const std::string& from, const std::string& to) override
     {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken.
-        if (MoveFileExW(WideFromUtf8(from.c_str()).c_str(), WideFromUtf8(to.c_str()).c_str(), 0))
+        std::wstring wideFrom = WideFromUtf8(from.c_str());
+        std::wstring wideTo = WideFromUtf8(to.c_str());
+        if (WhenFree([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != FALSE; }))
             return EWrite::Written;
         DWORD error = GetLastError();
         Failed(error);
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EWrite::Taken : EWrite::Failed;
+    }
+
+    bool Replace(const std::string& path, const std::string& contents) override
+    {
+        // A rename over a file that is open elsewhere is refused as access denied, the same
+        // error as for a protected file; that one fails too, only after the wait.
+        return WhenFree([&] { return CSeedingFilesBase::Replace(path, contents); }, ERROR_ACCESS_DENIED);
     }
 
 private:
